The refresh tests exercise refresh_profile, but nothing in them calls refreshed_profile, the variant for callers that change the profile further and store it once. If it began to write the row, or drifted from the stored refresh, these tests would still pass. Please cover it. It should give the same profile as refresh_profile in the idle decay examples and leave the stored profile as it was. Also cover a feeding that has already ended, a far-off resting end, a result that is changed and then stored once, and the error for a missing profile row.

The companion has two ways to refresh. refresh_profile loads, applies the elapsed time, stores and returns, while refreshed_profile is declared as the same refresh without the storing, for a caller that changes the profile further and then stores it once. The fixture here wraps only the first: its one helper, refresh(), calls companion::refresh_profile with the fake clock. The error test at the end also calls only refresh_profile. The second function therefore has a contract that this file does not check.

That contract has two halves, and each can break without notice. The first half is that the returned profile equals what the storing refresh would return from the same row at the same instant. The second half is that the row is left alone. If refreshed_profile started to persist, every value it returned could still be right, so checking returned fields would not be enough. The store has to be read before and after the call.

I put that second check into a helper next to refresh(), called refresh_unstored(). It loads the profile with stored(), calls refreshed_profile, turns an error into a test failure just as refresh() does, and then expects stored() to equal the earlier copy. Each test that goes through the helper gets the check for free. The alternative is a flag on refresh() that selects the function, but a bare true or false at the call site reads poorly, and the two modes need different checks anyway. The fixture's comment speaks of one helper, so it has to say two.

For the first half, the worked examples are the best place, because their table already spans several absences and starting stats. After the clock moves by c.away, I call refresh_unstored() first and refresh() second, then compare the two whole profiles. The order matters: the other way round, the stored refresh would already have moved the row forward, and the unstored one would start from a different state. Comparing the whole struct with EXPECT_EQ also covers fields that the table does not name, and the existing expectations on p stay as they are.

An ended activity deserves its own test, because that is where a stray write does visible harm. Take hunger 30 and a feeding that ended 600 s ago. The unstored refresh should return hunger 72, 3 xp and the idle state, while the row still holds hunger 30 and feeding. Asking again must give the same profile, and so must the stored refresh that follows. Under the present lines a refreshed_profile that wrote hunger 72 to the row would go unnoticed. Under the new ones the helper fails at once, since the stored profile no longer equals the copy taken before the call.

A far-off activity end shows a subtler consequence of not storing. A resting end 365 days ahead is capped to 140 s from the time of the refresh. When the result is not stored, the row keeps the far end, so an unstored refresh 60 s later caps it again at 140 s from the new time. Once refresh() has stored the capped end, it stays fixed: 60 s further on it lies 80 s ahead, within the limit, and the unstored refresh returns the same text. I want this pinned because a caller that forgets to store would see an end that keeps receding.

The last behaviour is the one the function exists for: refresh, change something, store once. I seed hunger 50 and energy 50 with all clocks at now, move 3600 s and expect hunger 48 and energy 49. Then I set conversation_count to 7 and write the profile with db::persist_profile, which the fixture's header already brings in through db/profile.hpp. The stored profile must equal the changed one, and a refresh at the same instant must return it unchanged, which shows that the hour is not charged a second time. I change the conversation count rather than bond or energy because the mood follows from those stats, and a new mood would blur the comparison.

For the missing row, I extend the existing error test instead of writing another. It deletes the profile and expects refresh_profile to fail, and one more expectation on refreshed_profile covers the same load failure. This case calls the function directly, because refresh_unstored() reports an error as a test failure. The comment above the test then has to speak of both refreshes.

The helper's comparison has one limit. stored() goes through db::load_profile, which caps bond at 100 and reads a malformed milestone list as empty, so a write that only normalised such values would not show. None of the new tests seeds values of that sort, and comparing raw columns would tie the tests to the table layout for little gain.

Nothing in the program has to change, since the new expectations follow from the declared contract and from rules the tests already rely on. I still have to check that refreshed_profile reads the same clock for its caps, which is probably so because it is documented as the same refresh. The comment at the top of the file should also mention the unstored variant, so that a reader knows both functions are covered here.

@@ -4,6 +4,8 @@
  * helpers, moves the clock, refreshes, and compares fields and the stored row. The cases cover
  * idle decay of hunger, energy, experience and bond; how activities end and what they give; active
  * days; sessions; age stages and milestones; caps on far-off ends; and the returned load error.
+ * refreshed_profile, the same refresh without the storing, is compared with it and must leave the
+ * stored profile as it was.
  * The last test calls start_forced_sleep directly on a profile held in memory.
  */
 #include "companion/refresh.hpp"
@@ -19,7 +21,7 @@
 
 using life_testing::ProfileFixture;
 
-// Adds one helper to the stored-profile fixture, so each test reads as seed, move clock, refresh,
+// Adds two helpers to the stored-profile fixture, so each test reads as seed, move clock, refresh,
 // compare.
 class Refresh : public ProfileFixture {
  protected:
@@ -31,6 +33,15 @@
     EXPECT_TRUE(p) << p.error();
     return p.value_or(models::VoxaProfile{});
   }
+
+  // Runs refreshed_profile in the same way and checks that the stored profile stays as it was.
+  models::VoxaProfile refresh_unstored() {
+    const auto before = stored();
+    auto p = companion::refreshed_profile(conn(), clock);
+    EXPECT_TRUE(p) << p.error();
+    EXPECT_EQ(stored(), before);
+    return p.value_or(models::VoxaProfile{});
+  }
 };
 
 // Every case starts with all clocks at now and refreshes after c.away. In the 2000 s case only one
@@ -65,7 +76,10 @@
         ", energy = " + std::to_string(c.energy) + ", level = " + std::to_string(c.level) +
         ", level_xp = " + std::to_string(c.xp) + ", bond_level = " + std::to_string(c.bond));
     advance(c.away);
+    // The unstored refresh goes first, so both start from the same row.
+    const auto unstored = refresh_unstored();
     const auto p = refresh();
+    EXPECT_EQ(unstored, p);
     EXPECT_EQ(p.hunger, c.want_hunger);
     EXPECT_EQ(p.energy, c.want_energy);
     EXPECT_EQ(p.level, c.want_level);
@@ -432,10 +446,58 @@
   EXPECT_EQ(p.activity_until, "2026-03-10T19:02:00+07:00");
 }
 
-// With the profile row deleted, refresh returns the load error instead of a profile.
+// The effects of an ended feeding are in the returned profile only. The row still holds the
+// feeding, so asking again gives the same answer, and so does the stored refresh.
+TEST_F(Refresh, UnstoredRefreshLeavesTheEndedActivityInTheStore) {
+  set_all_clocks(-660);
+  set("activity_state = 'feeding', activity_until = '" + at(-600) +
+      "', hunger = 30, energy = 50, bond_level = 40, level = 1, level_xp = 0");
+  const auto first = refresh_unstored();
+  EXPECT_EQ(first.hunger, 72u);
+  EXPECT_EQ(first.level_xp, 3u);
+  EXPECT_EQ(first.activity_state, "idle");
+  EXPECT_EQ(stored().hunger, 30u);
+  EXPECT_EQ(stored().activity_state, "feeding");
+  EXPECT_EQ(refresh_unstored(), first);
+  EXPECT_EQ(refresh(), first);
+}
+
+// A far-off end is capped from the time of the refresh. Until the cap is stored, it moves along
+// with the clock; afterwards it stays where it is.
+TEST_F(Refresh, UnstoredRefreshCapsAFarFutureEndAnew) {
+  set_all_clocks(0);
+  const std::string far_end = at(365 * 86400);
+  set("activity_state = 'resting', activity_until = '" + far_end + "'");
+  EXPECT_EQ(refresh_unstored().activity_until, at(140));
+  EXPECT_EQ(stored().activity_until, far_end);
+  advance(60);
+  const std::string capped = at(140);
+  EXPECT_EQ(refresh_unstored().activity_until, capped);
+  EXPECT_EQ(refresh().activity_until, capped);
+  advance(60);
+  EXPECT_EQ(refresh_unstored().activity_until, capped);
+}
+
+// A caller may change the unstored profile and store it once. The hour away is then paid for, so a
+// refresh at the same instant changes nothing.
+TEST_F(Refresh, UnstoredRefreshCanBeChangedAndStoredOnce) {
+  set_all_clocks(0);
+  set("hunger = 50, energy = 50");
+  advance(3600);
+  auto p = refresh_unstored();
+  EXPECT_EQ(p.hunger, 48u);
+  EXPECT_EQ(p.energy, 49u);
+  p.conversation_count = 7;
+  ASSERT_TRUE(db::persist_profile(conn(), p));
+  EXPECT_EQ(stored(), p);
+  EXPECT_EQ(refresh(), p);
+}
+
+// With the profile row deleted, both refreshes return the load error instead of a profile.
 TEST_F(Refresh, StoreErrorsAreReturned) {
   ASSERT_TRUE(conn().exec("DELETE FROM voxa_profile"));
   EXPECT_FALSE(companion::refresh_profile(conn(), clock));
+  EXPECT_FALSE(companion::refreshed_profile(conn(), clock));
 }
 
 // Called on a profile held in memory, it changes only the activity, its end (now + 200 s) and the
